The long-text test suite covers twelve surfaces, but several places that also show a record's text are not among them: a text field given a huge value by its owner rather than by a paste, a label with a kept count behind its text, a dialog title, a combobox value outside the choices, and the ticked values of a multiple-choice combobox. A regression there could freeze the window or lose part of a value without a failing test. Please cover these places with the same four texts, checking that the display stays bounded and the value stays whole.

The suite is driven by the `Surface` enum, which ends at `ComboboxList` and has twelve entries. `INSTANTIATE_TEST_SUITE_P` combines those entries with `Range(0, 4)`, so 48 cases run today. A surface that is absent from the enum has no case at all, whatever the views behind it do. The need here is therefore a gap in coverage, and I have no reason to think that any of the missing views is wrong.

The clearest gap is in the text field. The present cases `PasteOneLine` and `PasteLines` start from a short value and put the long text in through the clipboard. A record opened for editing takes another way in: its owner hands the field the whole value at construction, or later through `setValue`. That path deserves cases of its own, because a paste handler that works says little about how a given value is shown.

The other gaps are views built on `ElidedLabel`. `setFullText` accepts a kept tail, which must survive the cut. `OrvoDialog` shows its title on one line. `OrvoCombobox` shows a key that is not among its choices as text, and `OrvoMultiCombobox` joins the ticked texts with a comma. The existing `ComboboxList` case looks at a row of the open list, which leaves these closed-field displays to be checked separately.

I extend the same parameterised test instead of writing separate tests. The four texts exist to catch different faults: one unbroken word, many lines, two-byte letters and surrogate pairs. Each new surface should meet all four, and the `Combine` call gives that for free. It also keeps the final check that `whole` still equals `kept`. Separate tests would have to repeat the loop over the texts.

The new enum entries go after `ComboboxList`, in the order `GivenOneLine`, `GivenLines`, `KeptTail`, `DialogTitle`, `OutsideValue`, `TickedValues`. The order matters because `longTextCaseName` uses the value as an index into its `surfaces` array. If the enum grew and the array did not, the index would run past the end of the array. Appending in both places keeps the existing case names as they are, and the six new names follow in the same sequence.

For the given value, I build the field with `whole` and check four things: `text()` returns all of it, `showsStartOnly()` is true, the editor holds a bounded start of at most `kShownLength` characters plus the ellipsis, and the editor is read-only. The read-only check matters most. If the user could type into a shortened text, a report might replace the record by its start. I also expect a message under the field, since the field promises a helper line in this state.

The same case then goes the other way. After `setValue` with "Ann", the field must return "Ann", its editor must hold exactly "Ann", `showsStartOnly()` must be false and the editor must accept typing again. A field that stayed locked after showing one long record would be as bad as one that never locked. No user has edited anything at that point, so after `flushPendingReport` the count of `changed` must be 0.

A field has either a line edit or a plain text edit, and the paste case picks between them with a conditional expression to read the text. The new cases need that reading twice, so I move it into a small function, `editorText`, and let the paste case call it too. The expression is the same, so the paste case compares what it compared before. A sibling function, `editorIsReadOnly`, makes the same choice for the read-only state.

The kept tail needs care in how it is checked. `expectBoundedStart` requires the shown text to end with the ellipsis, but here " (2/3)" comes last. I first assert that the label's text ends with the tail, then chop those 6 characters and pass the rest to the helper. This pins both halves of the promise: the tail is whole, and the ellipsis stands directly before it. `fullText()` must still equal the record followed by the tail.

For the dialog title I give `OrvoDialog` a plain `QWidget` as content, so the only `ElidedLabel` I expect under the dialog is the title. The checks are a bounded one-line start, a text no wider than its label, a label no wider than the dialog, and the whole title in `fullText()`. Going through `SaveFeedbackManager` would be less clear, because its own content may hold other labels and the search could then find the wrong one.

The outside value uses an `OrvoCombobox<QString>` with a single choice, "Ann", and `whole` as its value. No key matches, so the box shows the key itself as text. The closed field must show a bounded start, its label must stay inside the frame's box, and `value()` must still hold the whole key. A shortened key here would be worse than a display fault, because the owner reads the value back from the box.

For ticked values I tick both "Ann" and the long entry, so the expected text is "Ann, " followed by the record. With the unbroken word, the label must show "Ann, xxx" and so on, ending with the ellipsis, and never the joined megabytes. I also limit the label's `fullText()` to 5 characters for "Ann, ", `kShownTextLength` for the start and 1 for the ellipsis. With a bound of 2000 that makes 2006. This shows that the long text is shortened before it is joined, while `values()` keeps it whole.

Both combobox cases find their label through a small function, `closedLabel`, which searches the field's frame. Neither case opens the list, so its rows are not made and cannot be mistaken for the closed display. That the closed field uses an `ElidedLabel` is an inference: the combobox value case already relies on that class for a simple choice, and the closed field probably takes the same kind of view. If it did not, the `ASSERT_TRUE` on the pointer would fail plainly before anything is dereferenced.

With six more surfaces the suite has eighteen, and 18 times 4 gives 72 cases, so the comment above the instantiation has to state the new figures. `OutsideValue_OneWord`, for example, is not a case today and becomes one. The whole values are compared inside `EXPECT_TRUE`, as the paste case does, because `EXPECT_EQ` would print megabytes on a failure. The existing checks stay as strict as they are.

@@ -92,7 +92,13 @@
     Notification,
     SaveFeedbackLine,
     UsageRow,
-    ComboboxList
+    ComboboxList,
+    GivenOneLine,
+    GivenLines,
+    KeptTail,
+    DialogTitle,
+    OutsideValue,
+    TickedValues
 };
 
 // A style that keeps the text it is asked to draw in an item view's cell.
@@ -228,6 +234,24 @@
     expectNamedInMessage(label->text(), before, whole, after, label->font(), label->contentsRect().width());
 }
 
+// What the editor of `field` holds, whichever of the two editors the field has.
+QString editorText(const OrvoFieldBase& field)
+{
+    return field.lineEdit() ? field.lineEdit()->text() : field.textEdit()->toPlainText();
+}
+
+bool editorIsReadOnly(const OrvoFieldBase& field)
+{
+    return field.lineEdit() ? field.lineEdit()->isReadOnly() : field.textEdit()->isReadOnly();
+}
+
+// The label that shows the value in the closed field of `box`. The cases that use it never open
+// the list, so no row of the list can be taken for it.
+ElidedLabel* closedLabel(const ComboboxField& box)
+{
+    return box.frame()->findChild<ElidedLabel*>();
+}
+
 struct LongTextView : ::testing::TestWithParam<std::tuple<Surface, int>>
 {
     // Lives as long as the case, so the texts a view draws and those expected through
@@ -320,6 +344,31 @@
         QToolTip::hideText();
         break;
     }
+    case Surface::GivenOneLine:
+    case Surface::GivenLines: {
+        OrvoTextField::Options options;
+        options.maxLines = surface == Surface::GivenLines ? 5 : 1;
+        OrvoTextField field(whole, options);
+        QSignalSpy changed(&field, &OrvoFieldBase::changed);
+        showActive(&field);
+        EXPECT_TRUE(field.text() == whole) << "value of " << field.text().size() << " characters";
+        EXPECT_TRUE(field.showsStartOnly());
+        expectBoundedStart(editorText(field), whole, OrvoFieldBase::kShownLength, false);
+        // Typing into the start alone could replace the record by it, so the editor is locked and
+        // a line under the field says why.
+        EXPECT_TRUE(editorIsReadOnly(field));
+        EXPECT_FALSE(field.frame()->message().isEmpty());
+        // The next record is short: the field shows it whole and can be edited again.
+        field.setValue(QStringLiteral("Ann"));
+        EXPECT_TRUE(field.text() == QStringLiteral("Ann"));
+        EXPECT_FALSE(field.showsStartOnly());
+        EXPECT_TRUE(editorText(field) == QStringLiteral("Ann"));
+        EXPECT_FALSE(editorIsReadOnly(field));
+        // The values came from the owner, so there is no edit to report to it.
+        field.flushPendingReport();
+        EXPECT_EQ(changed.count(), 0);
+        break;
+    }
     case Surface::PasteOneLine:
     case Surface::PasteLines: {
         OrvoTextField::Options options;
@@ -341,8 +390,7 @@
         // megabytes each, on a failure. The same is done for the other whole values below.
         EXPECT_TRUE(field.text() == value) << "value of " << field.text().size() << " characters";
         EXPECT_TRUE(field.showsStartOnly());
-        const QString shown = field.lineEdit() ? field.lineEdit()->text() : field.textEdit()->toPlainText();
-        expectBoundedStart(shown, value, OrvoFieldBase::kShownLength, false);
+        expectBoundedStart(editorText(field), value, OrvoFieldBase::kShownLength, false);
         // A change is reported with a delay. Flushing brings it out now, and the paste must give
         // exactly one report, with the whole value and not the start on display.
         field.flushPendingReport();
@@ -423,6 +471,62 @@
         list->resize(420, 400);
         showActive(list.get());
         expectNamedIn(namingLabel(list.get()), QStringLiteral("- "), whole, QStringLiteral(" - Busy message"));
+        break;
+    }
+    case Surface::KeptTail: {
+        const QString tail = QStringLiteral(" (2/3)");
+        ElidedLabel label;
+        label.resize(300, 30);
+        label.setFullText(whole, tail);
+        // The tail stands whole behind the ellipsis; what comes before it is the record's start.
+        ASSERT_TRUE(label.text().endsWith(tail)) << "ends with " << label.text().right(8).toStdString();
+        expectBoundedStart(label.text().chopped(tail.size()), whole, kShownTextLength, true);
+        EXPECT_TRUE(label.isCut());
+        EXPECT_LT(label.sizeHint().width(), 100'000);
+        EXPECT_TRUE(label.fullText() == whole + tail);
+        break;
+    }
+    case Surface::DialogTitle: {
+        // The content is an empty widget, so the only label of this kind is the title.
+        OrvoDialog dialog(new QWidget, whole, Icon::info);
+        dialog.resize(600, 400);
+        showActive(&dialog);
+        auto* title = dialog.findChild<ElidedLabel*>();
+        ASSERT_TRUE(title);
+        expectBoundedStart(title->text(), whole, kShownTextLength, true);
+        EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
+        EXPECT_LE(title->width(), dialog.width());
+        EXPECT_TRUE(title->fullText() == whole);
+        break;
+    }
+    case Surface::OutsideValue: {
+        // The value is not among the choices, so the closed field shows the key itself.
+        const OrvoCombobox<QString>::Values values{
+            {QStringLiteral("ann"), ComboboxValue::Simple(QStringLiteral("Ann"))}};
+        std::unique_ptr<OrvoCombobox<QString>> box(
+            OrvoCombobox<QString>::Standard(values, QStringLiteral("#"), whole, false, 300, true));
+        showActive(box.get());
+        const ElidedLabel* label = closedLabel(*box);
+        ASSERT_TRUE(label);
+        expectBoundedStart(label->text(), whole, kShownTextLength, true);
+        EXPECT_LE(label->width(), box->frame()->box()->width());
+        ASSERT_TRUE(box->value().has_value());
+        EXPECT_TRUE(*box->value() == whole);
+        break;
+    }
+    case Surface::TickedValues: {
+        const OrvoMultiCombobox<int>::Values values{{0, ComboboxValue::Simple(QStringLiteral("Ann"))},
+                                                    {1, ComboboxValue::Simple(whole)}};
+        OrvoMultiCombobox<int> box(QStringLiteral("shared.general"), values, {0, 1});
+        showActive(&box);
+        const ElidedLabel* label = closedLabel(box);
+        ASSERT_TRUE(label);
+        const QString before = QStringLiteral("Ann, ");
+        expectBoundedStart(label->text(), before + whole, kShownTextLength, true);
+        // The long text is cut before the texts are joined: even the label's full text is short.
+        EXPECT_LE(label->fullText().size(), before.size() + kShownTextLength + 1);
+        EXPECT_TRUE(box.values().at(1).second.text == whole);
+        EXPECT_EQ(box.selected().size(), 2);
         break;
     }
     case Surface::ComboboxList: {
@@ -462,18 +566,22 @@
     // and underscores in a case name, so a name reads like TableCell_OneWord.
     static const char* const surfaces[] = {"TableCell",    "ComboboxValue",    "TabLabel",   "GridLabel",
                                            "Tooltip",      "PasteOneLine",     "PasteLines", "DeletionDialog",
-                                           "Notification", "SaveFeedbackLine", "UsageRow",   "ComboboxList"};
+                                           "Notification", "SaveFeedbackLine", "UsageRow",   "ComboboxList",
+                                           "GivenOneLine", "GivenLines",       "KeptTail",   "DialogTitle",
+                                           "OutsideValue", "TickedValues"};
     return std::string(surfaces[int(std::get<0>(info.param))]) + "_" + longText(std::get<1>(info.param)).name;
 }
 
-// Twelve surfaces with four texts make 48 cases. The end of Range is not included, so it gives 0
-// to 3, the indexes of longText; another text there needs a higher end here.
+// Eighteen surfaces with four texts make 72 cases. The end of Range is not included, so it gives
+// 0 to 3, the indexes of longText; another text there needs a higher end here.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, LongTextView,
     ::testing::Combine(::testing::Values(Surface::TableCell, Surface::ComboboxValue, Surface::TabLabel,
                                          Surface::GridLabel, Surface::Tooltip, Surface::PasteOneLine,
                                          Surface::PasteLines, Surface::DeletionDialog, Surface::Notification,
-                                         Surface::SaveFeedbackLine, Surface::UsageRow, Surface::ComboboxList),
+                                         Surface::SaveFeedbackLine, Surface::UsageRow, Surface::ComboboxList,
+                                         Surface::GivenOneLine, Surface::GivenLines, Surface::KeptTail,
+                                         Surface::DialogTitle, Surface::OutsideValue, Surface::TickedValues),
                        ::testing::Range(0, 4)),
     longTextCaseName);
 
